Two cases in the web view's hostile-request tests can pass while the behaviour they describe is broken. The slow-header case accepts another client's answer even if it arrives only after the slow connection has been cut, and it accepts a cut that comes long after the ten-second deadline. The oversized-body case cannot tell whether the 413 came from the declared length or after part of the body had been read. Both should fail in those situations, so that a slow or greedy client holding up the server is noticed.

The slow-header test exists to show that a client sending one byte every 500 ms does not hold up anyone else. Today that claim rests on `otherServed`, a flag that becomes true as soon as any request for `/api/live` returns 200. Nothing records when that answer arrived, and the final check only asks whether the flag was ever set. That is too weak, because the slow connection is itself cut at the ten-second deadline, after which even a badly blocked server is free to answer.

Take a server that handles one connection at a time. The first request of the other client goes out shortly after 3000 ms on `clock` and gets nothing while the slow head is pending. At about 10000 ms the slow connection is cut, and the waiting request is then answered with 200. `exchange` is called here without a timeout of its own, and its default is probably longer than the seven seconds still to wait. Under the present lines `otherServed` is therefore true and the test passes. Under the new lines the first request finishes at about 10000 ms, the loop ends one pass later because the slow socket is closed, and `otherStatuses` holds two entries instead of three, so the comparison fails.

The present condition also repeats the request until one succeeds. If the first two attempts returned 503 and the third returned 200, the flag would still end up true. I want each request to be made once and its status kept. For that sequence `otherStatuses` would be 503, 503, 200, which does not equal three times 200.

I ask for three things instead of one: the live values, the status and the login page. The first two go through with the session cookie and the third without it. Each is requested in a separate pass of the loop, so the slow client keeps sending a byte between them. With a healthy server they should all be done in a couple of seconds after the 3000 ms mark, well before the limit.

For the limit I use the 9000 ms that the test already demands of the cut, now named `NotCutBefore`. Since `cutAfter` must be at least that value and `othersDone` must be below it, the two checks together prove that the answers were complete before the slow connection went away. Looking at `slow.state()` after each answer would be an alternative, but that socket only notices a close when it is waited on, so the state could be stale. Passing a shorter timeout to `exchange` would also work, but a time comparison states the requirement directly and prints the measured value when it fails.

The cut itself has only a lower bound in milliseconds. Its upper bound is `sent < request.size()`, and the comment above the loop says the whole head would take over a minute, so a cut after 40000 ms passes today. I add an upper bound of 15000 ms. That leaves about five seconds beyond the ten-second deadline for a busy machine and for the 500 ms rhythm of the loop, and it still rejects a cut at 40000 ms.

The oversized-body case has a similar gap. Its check `sent < 104857600` only rules out that the client handed over the entire declared body. A server that read 50000000 bytes and then answered 413 would satisfy both the status check and this one. A tighter limit on `sent` would be fragile, because bytes accepted by `write` may still sit in buffers and say little about what the server has read. Sending the same head with no body at all is clearer: only a decision based on the declared length can produce a 413 then. A server that waits for body bytes gives no 413 within the 5000 ms allowed, and the comparison fails.

I leave the case that keeps sending in place, since a client that goes on pushing data is a different situation worth covering. The existing case with a declared length of 50000 already expects a 413 with no body on a GET, so I expect the login POST to behave the same way. I should still run both tests against the station, mainly to confirm that the three answers stay well inside 9000 ms.

@@ -274,6 +274,13 @@
         QCOMPARE(parseAnswer(got, true).status, 413);
         QVERIFY2(sent < 104857600, "the server read the whole body");
     }
+    // The same length declared and none of the body sent: the answer comes all the same. The case
+    // above cannot show this, a server that reads a part of the body first would pass it.
+    a = exchange(port,
+                 "POST /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 104857600\r\n\r\n",
+                 5000);
+    QCOMPARE(a.status, 413);
     QCOMPARE(exchange(port, get(port, "/api/status", cookie, "Content-Length: 50000\r\n")).status, 413);
     QCOMPARE(exchange(port, "POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                             "ffffffff\r\n")
@@ -311,7 +318,13 @@
     clock.start();
     qsizetype sent = 0;
     QByteArray got;
-    bool otherServed = false;
+    // The slow connection lives at least this long (its deadline less a second), and the others
+    // have their answers by then: one that comes only once the slow connection is cut is too late.
+    constexpr qint64 NotCutBefore = 9000;
+    // What the others ask, each request once: a failed one is not tried again.
+    const QList<QByteArray> others = {get(port, "/api/live", cookie), get(port, "/api/status", cookie), get(port, "/login")};
+    QList<int> otherStatuses;
+    qint64 othersDone = 0; // when the last of them was finished
     // A byte every 500 ms: the whole head would take over a minute; the head's deadline (10 s)
     // cuts the connection long before.
     while (slow.state() == QAbstractSocket::ConnectedState && sent < request.size()) {
@@ -324,16 +337,22 @@
             if (slow.waitForReadyRead(50))
                 got += slow.readAll();
         }
-        // Meanwhile others are served as usual.
-        if (!otherServed && clock.elapsed() > 3000)
-            otherServed = exchange(port, get(port, "/api/live", cookie)).status == 200;
+        // Meanwhile others are served as usual, one between two bytes of the slow head.
+        if (otherStatuses.size() < others.size() && clock.elapsed() > 3000) {
+            const Answer other = exchange(port, others.at(otherStatuses.size()));
+            otherStatuses.append(other.status);
+            othersDone = clock.elapsed();
+        }
     }
     got += slow.readAll();
     const qint64 cutAfter = clock.elapsed();
     QVERIFY2(sent < request.size(), qPrintable(QStringLiteral("the whole head went out in %1 ms").arg(cutAfter)));
-    QVERIFY2(cutAfter >= 9000, qPrintable(QString::number(cutAfter))); // not before its deadline
+    QVERIFY2(cutAfter >= NotCutBefore, qPrintable(QString::number(cutAfter))); // not before its deadline
+    QVERIFY2(cutAfter < 15000, qPrintable(QString::number(cutAfter))); // nor long after it
     QVERIFY2(got.isEmpty() || got.startsWith("HTTP/1.1 408"), got.constData());
-    QVERIFY(otherServed);
+    // Every other request was answered, and before the slow connection was cut.
+    QCOMPARE(otherStatuses, QList<int>(others.size(), 200));
+    QVERIFY2(othersDone < NotCutBefore, qPrintable(QStringLiteral("others served after %1 ms").arg(othersDone)));
     // The silent connection went too, without an answer.
     QTRY_VERIFY_WITH_TIMEOUT(idle.state() != QAbstractSocket::ConnectedState || idle.waitForDisconnected(100), 5000);
     QVERIFY(idle.readAll().isEmpty());
